Comparing two builds of the parser means saving a dump from each and running `cmp` on them. That says whether the dumps are equal, but it stops at the first difference and names neither the topic file nor the record. Add `parser_records compare DUMP FILE...` and `compare-content DUMP FILE...`, which parse the files as `dump` and `dump-content` do and check them against a saved dump of the same files in the same order. For every file that differs, print the first differing line, saved and new. Exit with 0 when everything matches and 1 otherwise. Existing dump output must stay as it is.

The tool exists so that two builds of the parser can be compared record by record, but it only does the first half of that job. `dump` writes text to stdout, and the header comment leaves the comparison itself to `cmp`. That works as a yes or no answer. It does not help much with the next question, which is what the parser now does differently.

`cmp` stops at the first differing byte and reports a place in the dump. To learn which topic file that place belongs to, somebody has to search backwards for the nearest `== ` line. If several files changed, the later ones stay hidden behind the first. A general line diff shows more, but it knows nothing about the grouping by file, and it needs both dumps saved in full. Dumps can be big, since the record loop already flushes `out` whenever it passes 1 << 20 bytes.

The dump format already has what a better comparison needs. Each file opens with a line starting `== `, a record line starts with its line number, an error with `!error` and an include with `+include`. Newlines inside texts are escaped, so one line is exactly one item, and only a heading can start with `== `. I can therefore compare line by line and use the headings to get back in step after a difference.

I consider a mode that reads two saved dumps, but parsing the files again is the better fit. The usual case is one saved dump from the older build and a newer build at hand, so the newer build can check itself and no second dump has to be written. It also keeps a single definition of the format, because the lines being compared come from `dump` itself. A separate routine that produced lines for comparison could drift away from it.

So `dump` gets an optional `Comparison*`, null by default, and a small lambda `put` that sends finished lines either to `write` or to the comparison. The calls in `main` for `dump` and `dump-content` pass no comparison, so they still reach `write` with the same bytes. Every chunk given to `put` ends at a line end, because the size check in the record loop comes right after the `'\n'` is appended. `take` can thus split on newlines without carrying a partial line from one chunk to the next.

`Comparison` holds one line of the saved dump in `kept` and reads the next only when that one is used. Neither dump is loaded whole. After the first difference in a file, `same` is false and the remaining new lines of that file are ignored. `endFile` then skips saved lines up to the next heading, so the following file starts aligned and gets its own verdict.

The heading needs separate care. If a file used to parse and now fails, the heading itself differs: `== a.top ok` against `== a.top failed`. The saved heading must still be consumed, otherwise `endFile` would stop at once on that same line and every later file would be compared with that heading. For any other mismatch the saved line must not be consumed, because it may already be the heading of the next file when the new parse gives extra records. That is why `take` advances when the line matched or when the new line is a heading.

Take a saved dump whose first line is `== a.top ok` and whose second line is the record `3\t41\toutput\tHello`, with real tabs. Suppose the new build gives `Hallo` as the argument. Today the user makes a second dump, and `cmp` points at a place on line 2. With `compare` the heading matches and the second line does not, so the tool prints `== a.top ok`, `line 2 of the dump`, the saved record after `- ` and the new record after `+ `. The exit code is 1.

Missing lines matter as much as changed ones. If the new parse only lacks lines at the end of a file, `take` finds no mismatch, but `endFile` sees that `kept` is not yet a heading and reports it against `(none)`. If the saved dump ends early, `kept` is empty, and since a new line is never empty it counts as a difference, with `(none)` on the saved side. If the dump covers more files than were given, `finish` reports the first heading left over. A truncated dump may lack its last newline, so `shown` supplies one to keep the report readable.

Files are paired by position, and the path is part of the heading, so the same files have to be given in the same order and under the same paths. I put that in the header comment. Matching by name would need an index of the dump and a rule for repeated names, which is too much for a tool that people normally run twice with the same arguments.

For the exit code I use 1 both for a difference and for a dump that cannot be opened. The latter prints `cannot read` on stderr, while differences go to stdout, so the two can be told apart. When `dump` itself returns a failure, `compare` passes that code on. `main` takes the new modes only from three arguments on, so `compare` without a dump name falls through to the usage text and returns 2.

A test should pin down that a dump compared with the same files gives no output and exit code 0, including a file whose dump is larger than one chunk. It should also alter a saved dump in two files and expect exactly one report for each. The remaining cases are a changed result in a heading followed by an unchanged file, a record removed from the saved dump, a record added to it, and a saved dump with one file more than is given. Finally, the output of `dump` has to be byte for byte what it is now.

@@ -6,10 +6,18 @@
 //   parser_records dump FILE...                parses each file as a topic file
 //   parser_records dump-content FILE...        parses each file's bytes as
 //                                              content (no search folder added)
+//   parser_records compare DUMP FILE...        parses as `dump` does and checks
+//                                              the result against a saved dump
+//   parser_records compare-content DUMP FILE...  the same for `dump-content`
 //
 // A dump holds, per file, the result, every record (line, position, name and
 // arguments), every error and every include, one per line, with tabs, newlines
-// and backslashes escaped; `cmp` of two dumps is the comparison.
+// and backslashes escaped; `cmp` of two dumps tells whether they are equal.
+//
+// A comparison needs the files of the saved dump, in the same order and under
+// the same paths. It prints the first differing line of every file that
+// differs, saved ("-") and new ("+"), and exits with 0 when nothing differs,
+// with 1 when something does or a file cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +45,72 @@
 
 void write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, bytes.size(), stdout); }
 
-int dump(int argc, char** argv, bool content) {
+// Checks the lines of a dump being made against those of a saved one, file by
+// file: after a difference both sides go on at the next file's heading.
+class Comparison {
+public:
+  explicit Comparison(QFile& file) : saved(file), kept(saved.readLine()) {}
+
+  // Takes the next lines, each whole, of the file being dumped.
+  void take(const QByteArray& lines) {
+    for (int start = 0, end = 0; same && start < lines.size(); start = end) {
+      end = lines.indexOf('\n', start) + 1;
+      const QByteArray made = lines.mid(start, end - start);
+      if (isHeading(made)) heading = made;
+      if (made != kept) report(made);
+      // A heading stands for its file even when the result in it differs.
+      if (same || isHeading(made)) advance();
+    }
+  }
+
+  // The file being dumped has no more lines.
+  void endFile() {
+    if (same && !kept.isEmpty() && !isHeading(kept)) report(QByteArray());
+    while (!kept.isEmpty() && !isHeading(kept)) advance();
+    same = true;
+  }
+
+  // No more files; true when the two dumps are equal.
+  bool finish() {
+    heading.clear();
+    if (!kept.isEmpty()) report(QByteArray());
+    return equal;
+  }
+
+private:
+  static bool isHeading(const QByteArray& text) { return text.startsWith("== "); }
+
+  static QByteArray shown(const QByteArray& text) {
+    if (text.isEmpty()) return "(none)\n";
+    if (text.endsWith('\n')) return text;
+    return text + '\n';
+  }
+
+  void advance() {
+    kept = saved.readLine();
+    ++line;
+  }
+
+  void report(const QByteArray& made) {
+    same = equal = false;
+    write(heading + "line " + QByteArray::number(line) + " of the dump\n- " + shown(kept) + "+ " +
+          shown(made));
+  }
+
+  QFile& saved;
+  QByteArray kept;     // the saved line to compare next, empty at the end
+  QByteArray heading;  // of the file being dumped
+  int line = 1;        // of `kept` in the saved dump
+  bool same = true;    // no difference yet in this file
+  bool equal = true;   // no difference yet in any file
+};
+
+// Writes the dump, or hands it to `comparison` when one is given.
+int dump(int argc, char** argv, bool content, Comparison* comparison = nullptr) {
+  const auto put = [comparison](const QByteArray& lines) {
+    if (comparison) comparison->take(lines);
+    else write(lines);
+  };
   ZE::Dialog::DialogParser parser;
   for (int i = 0; i < argc; ++i) {
     // The file is the bytes given; the dump shows its name decoded.
@@ -65,14 +138,15 @@
              escaped(record.name);
       for (const QString& argument : record.arguments) out += '\t' + escaped(argument);
       out += '\n';
-      if (out.size() > (1 << 20)) write(out), out.clear();
+      if (out.size() > (1 << 20)) put(out), out.clear();
     }
     for (const ZE::Dialog::Error& error : errors)
       out += "!error\t" + escaped(error.getMessage()) + '\t' + escaped(error.getInitialMessage()) +
              '\t' + escaped(error.getText()) + '\t' + QByteArray::number(error.getPosition()) + '\t' +
              QByteArray::number(error.getLine()) + '\n';
     for (const QString& include : includes) out += "+include\t" + escaped(include) + '\n';
-    write(out);
+    put(out);
+    if (comparison) comparison->endFile();
   }
   return 0;
 }
@@ -93,6 +167,18 @@
   return 0;
 }
 
+int compare(int argc, char** argv, bool content) {
+  QFile saved;
+  if (!xu::openForReading(saved, argv[0])) {
+    std::fprintf(stderr, "cannot read %s\n", argv[0]);
+    return 1;
+  }
+  Comparison comparison(saved);
+  const int result = dump(argc - 1, argv + 1, content, &comparison);
+  if (result != 0) return result;
+  return comparison.finish() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +186,13 @@
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return generate(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return dump(argc - 2, argv + 2, false);
   if (argc >= 2 && std::strcmp(argv[1], "dump-content") == 0) return dump(argc - 2, argv + 2, true);
+  if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) return compare(argc - 2, argv + 2, false);
+  if (argc >= 3 && std::strcmp(argv[1], "compare-content") == 0) return compare(argc - 2, argv + 2, true);
   std::fprintf(stderr,
                "usage: parser_records generate BYTES OUT [SEED]\n"
                "       parser_records dump FILE...\n"
-               "       parser_records dump-content FILE...\n");
+               "       parser_records dump-content FILE...\n"
+               "       parser_records compare DUMP FILE...\n"
+               "       parser_records compare-content DUMP FILE...\n");
   return 2;
 }
